In « Traduire une information » (exercise 167), the solution shows only the finished expression, for example « Le résultat peut s'écrire :  12 - (x + 2) ». A pupil who gets the translation wrong cannot see how the sentence leads to it, or why the parentheses or the order matter.

Below the current line, the solution should show how each of the four sentences is translated: first the product or the sum, then the operation applied to it. It should end with a remark on the order of the terms or on the parentheses. The current line, the questions and the accepted answers must stay as they are.

Exercise 167 gives a sentence and expects an expression in x. Each row of `traductions167` holds only a `phrase` and an `expression`, and the solution text is « Le résultat peut s'écrire : » followed by that expression. The row for 167 in `lignes` names only `EnonceExo167`, and the chapter dispatcher falls back to `AfficherTexteSolution` when an exercise has no solution routine. The pupil therefore gets one line with the result and no reasoning.

That is thin for an exercise about translating. On the fourth question the sentence is « On soustrait de 12 la somme de x et de 2. » and the solution reads « Le résultat peut s'écrire :  12 - (x + 2) ». Someone who typed 12 - x + 2 sees a different expression but not why theirs fails. What they need is the intermediate sum x + 2, the fact that the whole sum is subtracted, and a number that separates the two forms.

The explanation depends on the sentence, so it belongs in the same row as the sentence and its expression. I give `TtraductionAcquis` a third member, `etapes`, an array of `TligneBalisee` with room for `nbMaxLignesCh04` entries. The chapter's `TproblemeCh04` already describes its solution with the same type and bound. Unused entries keep a null text, and a run of such lines ends at the first one without text, so rows of different lengths need no separate count.

I consider putting everything into `texteSolution`, but that field is written as a single text at line 3, and I would have to rely on some line-break markup I have no evidence for. Building the steps from the sentence by code would also be a poor trade: four sentences do not justify a small French grammar, and the useful remark differs from one to the next. A solution routine that writes tabulated lines is the simpler choice.

`SolutionExo167` first calls `AfficherTexteSolution`, so the current line still appears in its usual place and `texteSolution` keeps its value. It then passes the row's `etapes` to `EcrireLignesBaliseesSolution`. The steps start at line 4.5, which leaves a gap below line 3, and the remarks start at line 7 to stand apart from the steps. In `lignes`, the validation slot must be an explicit `nullptr`, because it comes before the solution slot; a null validation routine means the default check, exactly as today.

The two examples I care most about are the ones with parentheses. For the third sentence, the pupil now gets only « Le résultat peut s'écrire :  7 (x + 9) ». With the new lines, that is followed by x + 9 as the sum, then 7 (x + 9) as the whole sum multiplied, then the warning about 7 x + 9. The check at x = 1 gives 7*(1 + 9) = 70 against 7*1 + 9 = 16. For the fourth sentence, x = 1 gives 12 - (1 + 2) = 9 against 12 - 1 + 2 = 13.

The first two sentences have no parentheses, so their remark is about order. In the second, 4 x - 100 reverses the subtraction, and x = 1 gives 96 against -96. In the first, the order does not matter: 7 + 9 x equals 9 x + 7, and the answer is judged by its value at several x, so telling the pupil that both answers are right is accurate. Saying so also avoids suggesting that the displayed form is the only one accepted.

The routine reads the row through `LigneDeTable` with `c.question`, the same lookup as the statement, so the steps match the sentence on screen and an out-of-range question number falls on the nearest row. Two comments need attention. The one above `textesAttendus[1]` calls the expression the end of the solution shown, which becomes false once lines follow it, so it now speaks of the first solution line. The opening comment of the file also mentions the detailed translation.

A test should run the statement and then the solution for questions 1 to 4, and check that the existing sentence is still written at line 3 and followed by that row's steps. It should also check that the second step of each row ends with the row's `expression`, since both are typed by hand and could drift apart. The expected answer, its type and its variable should be pinned as unchanged. The longest remarks still have to be looked at on screen, because I infer from the length of other solutions, not from a measurement, that they probably fit the solution area.

@@ -1,5 +1,6 @@
 // Chapitre 4, « Revoir les acquis » : calculer une expression pour une valeur
-// donnée, traduire une phrase par une expression en x.
+// donnée, traduire une phrase par une expression en x, la traduction étant
+// détaillée pas à pas dans la solution.
 #include "chapters/ch04/exo5ch04.h"
 #include "exercise_engine/codes_reponses.h"
 #include "exercise_engine/construction_question.h"
@@ -46,13 +47,36 @@
 struct TtraductionAcquis {
   const char* phrase;
   const char* expression;
+  // The translation in order, written under the result (which takes line 3): the product or the
+  // sum first, then the operation applied to it, then a remark. The second step must end with
+  // expression, since both are typed by hand.
+  TligneBalisee etapes[nbMaxLignesCh04];
 };
 
 const TtraductionAcquis traductions167[] = {
-    {"On ajoute 7 au produit de x par 9.", "9 x + 7"},
-    {"On soustrait de 100 le produit de x par 4.", "100 - 4 x"},
-    {"On multiplie par 7 la somme de x et de 9.", "7 (x + 9)"},
-    {"On soustrait de 12 la somme de x et de 2.", "12 - (x + 2)"},
+    {"On ajoute 7 au produit de x par 9.",
+     "9 x + 7",
+     {{4.5, "Le produit de x par 9 s'écrit :  9 x"},
+      {5.5, "On lui ajoute 7 :  9 x + 7"},
+      {7, "7 + 9 x est égal à 9 x + 7 : les deux réponses sont justes."}}},
+    {"On soustrait de 100 le produit de x par 4.",
+     "100 - 4 x",
+     {{4.5, "Le produit de x par 4 s'écrit :  4 x"},
+      {5.5, "On part de 100 et on retire ce produit :  100 - 4 x"},
+      {7, "Attention à l'ordre : 4 x - 100 soustrait 100 du produit."},
+      {8, "Pour x = 1 :  100 - 4*1 = 96, mais 4*1 - 100 = -96."}}},
+    {"On multiplie par 7 la somme de x et de 9.",
+     "7 (x + 9)",
+     {{4.5, "La somme de x et de 9 s'écrit :  x + 9"},
+      {5.5, "On multiplie toute la somme par 7 :  7 (x + 9)"},
+      {7, "Sans parenthèses, 7 x + 9 ne multiplie que x par 7."},
+      {8, "Pour x = 1 :  7*(1 + 9) = 70, mais 7*1 + 9 = 16."}}},
+    {"On soustrait de 12 la somme de x et de 2.",
+     "12 - (x + 2)",
+     {{4.5, "La somme de x et de 2 s'écrit :  x + 2"},
+      {5.5, "On soustrait toute la somme de 12 :  12 - (x + 2)"},
+      {7, "Sans parenthèses, 12 - x + 2 ne soustrait que x, puis ajoute 2."},
+      {8, "Pour x = 1 :  12 - (1 + 2) = 9, mais 12 - 1 + 2 = 13."}}},
 };
 
 // The expected answer is a text and not a number, so it goes into textesAttendus, with the type
@@ -69,16 +93,23 @@
   // Jugée par sa valeur en plusieurs x : toute écriture égale est juste.
   c.typesReponses[1] = typeReponseExpression;
   c.reponses[1].variable = "x";
-  // The same string is the reference for judging and the end of the solution shown, so it must be
-  // both readable and a valid expression.
+  // The same string is the reference for judging and the end of the first solution line, so it must
+  // be both readable and a valid expression.
   c.textesAttendus[1] = q.expression;
   // The std::string conversion is required: two C strings cannot be joined with +.
   c.texteSolution = std::string("Le résultat peut s'écrire :  ") + q.expression;
 }
 
+// The result first, as the default solution writes it, then the steps that lead to it.
+void SolutionExo167(TdonneesCommunes& c) {
+  const TtraductionAcquis& q = LigneDeTable(traductions167, c.question);
+  AfficherTexteSolution(c);
+  EcrireLignesBaliseesSolution(c, q.etapes);
+}
+
 const TexerciceChapitre lignes[] = {
     {166, 166, EnonceExo166},
-    {167, 167, EnonceExo167},
+    {167, 167, EnonceExo167, nullptr, SolutionExo167},
 };
 
 }  // namespace
